Some word resolution tests can pass when the wrong recording, or no recording, would be spoken. The phrase test looks for voice 4's clip in a folder where voice 3 has just written a file of the same name. The smart lookup test never looks at the files it names, and the whole-text case with SequenceLen 0 counts items without saying which recording was chosen. Make these tests fail when a named file is missing, empty, left over from an earlier request, or taken from the other dictionary voice. A clip left by the other voice must also be shown to be replaced completely. Engine behaviour stays as it is.

These tests are meant to establish which recording speaks each word, and most of them do it by comparing a list of SpeechItem values. An item holds a text, a position, a kind, a found flag, a file path and a source. For a dictionary word the path is the working folder plus the word plus ".mp3". That path is the same whichever dictionary voice was asked, so equal items do not prove that the right audio is in the file, or that the file exists at all.

The clearest fault is in DictionaryPhraseIsOneClipForDictionaryVoicesOnly. It loops over voices 3 and 4, prepares "אחת שתיים שלוש" each time, and then asks whether Clip("אחת שתיים שלוש") is a regular file. The working folder is the same for both passes, and the fixture's Prepare only creates it if needed; it never empties it. After the pass for voice 3 the file is there, so the check for voice 4 succeeds even if voice 4 writes nothing.

The phrase also has kToneG in both the Male and the Female list. Even a comparison of bytes could therefore not tell voice 4's clip from voice 3's. If the engine read voice 4's phrase from the wrong voice's data, this test would still pass, and its data could not reveal the mistake.

SmartLookupFindsThePointedWordOfTheVoice has the same gap in a stronger form. Its name promises the word of the voice, but for "עולם" it expects the identical item Dict("עוֹלָם", 1) from voice 3 and from voice 4, and it never opens the file. The comment above Clip says that the tests check the file is there, and this test does not.

I want two guarantees: a file named by an item is there because of this request, and where the voices could be confused, its bytes are the right voice's. For the first, the working folder has to be empty when the request starts. I put that in a small fixture class, ResolutionTest, between PipelineTest and the two fixtures here. Its Prepare removes Work(), calls PipelineTest::Prepare, which creates the folder again, and then checks that each item with a non-empty File points to a regular file of more than zero bytes.

I give this function the same name as the one it hides, on purpose. A separately named variant would have to be adopted call by call, and the next test someone writes could easily use the weaker one. With the name hidden, existing calls in both fixtures gain the check without being touched, and the default voice stays 3. The cost is that a reader must know which Prepare runs, so the comment on it says so. PipelineTest itself stays unchanged, because other pipeline tests probably rely on its folder persisting between calls.

The file check applies to every item that names a file, not just to dictionary items. User recordings and prefix sounds are written by the installation before the engine starts, so they should be present too, and a path that matches as text but leads nowhere is just as wrong for them. Breaks and the signal item carry an empty File and are skipped. The size is read only after is_regular_file succeeds, so a missing file gives an ordinary test failure and not a filesystem exception.

For the second guarantee I add ExpectOwnClipPerVoice. It prepares a text for voices 3, 4 and 3 again, expects the single dictionary item each time, and keeps the bytes of the clip after each request. The first and second clips must differ, and the first and third must be equal. The return to voice 3 matters because it catches a selection that changes once and then sticks. The comparisons use EXPECT_TRUE on the strings so that a failure does not print MP3 data into the test output.

That comparison needs different source audio. I give the Female phrase kToneH and leave the Male one at kToneG, and the comment in Options has to say so. For "עוֹלָם" no new data is needed, since the default dictionary words are documented as the same for both voices with other clips for the female one. I compare the two voices' clips with each other and not with the committed MP3 files. Whether the dictionary builder stores a clip byte for byte still has to be checked, and a test here should not depend on it.

Take "אחת שתיים שלוש" with an engine that wrote no file for voice 4. Under the present lines voice 3 creates the file, voice 4 returns the expected item, is_regular_file finds voice 3's file, and the test passes. Under the new lines the folder is removed before voice 4's request, so Prepare reports that there is nothing to play at that path. If the engine instead wrote the kToneG clip for voice 4, clips[0] and clips[1] would be equal and the comparison would fail.

Emptying the folder has one side effect that I do not want to lose. At present the second request of a test runs over the first one's leftovers, so overwriting is exercised even though nobody checks the result. The dump functions are documented to replace an older file completely, so this deserves a test of its own. ClipLeftByTheOtherVoiceIsReplacedWhole records voice 4's clip from an empty folder, lets voice 3 write its own, and then calls PipelineTest::Prepare for voice 4 directly, which leaves voice 3's file in place.

The order of voices in that test is deliberate. The kToneG clip lasts 200 ms and kToneH lasts 150 ms, so a probably shorter file is written over a longer one. If the old file were not truncated, the tail of voice 3's clip would remain and the bytes would not match the recorded ones. An assertion in the middle confirms that the two clips really differ, because otherwise the final equality would prove nothing.

UserRecordingOfTheWholeTextBeatsSequenceLen has a related weakness. With SequenceLen at 0 it checks only that the size of the result is 1, so a lone signal item for the whole text would satisfy it. The new expectation is the full item: the text "א ב ג ד ה ו" at position 1 with the file "א ב ג ד ה ו.mp3". The comment above that test also says the recording is named with the period, whereas the only period in that file name belongs to the extension, so I correct it in the same place.

The phrase test no longer calls is_regular_file itself, but nothing is lost. The item comparison fixes File to the path Clip gives, and Prepare checks that path on a folder which was empty beforehand. PrefixTableTest only has to change its base class. Its dictionary stem ספר then gets a file check that it has lacked so far. The engine rewrite in the middle of that test does no harm, because removing a working folder that is already gone is not an error.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// Shared by the fixtures below: a request whose files are known to be there and to be its own.
+class ResolutionTest : public PipelineTest {
+protected:
+    // Hides the Prepare of PipelineTest, which keeps the working folder between calls. Here the
+    // folder is emptied first: the voices write a word under the same file name, so a clip left by
+    // an earlier request of the test would pass for one that this request failed to write. Every
+    // item that names a file must then have something to play.
+    std::vector<SpeechItem> Prepare(const std::string& text, int voice = 3) {
+        fs::remove_all(Work());
+        std::vector<SpeechItem> items = PipelineTest::Prepare(text, voice);
+        for (const SpeechItem& item : items) {
+            if (item.File.empty()) continue;
+            EXPECT_TRUE(fs::is_regular_file(item.File) && fs::file_size(item.File) > 0)
+                << "\"" << text << "\", voice " << voice << ": nothing to play at " << item.File;
+        }
+        return items;
+    }
+    // A dictionary match is written into the working folder under the matched word's own text.
+    std::string Clip(const std::string& word) { return Work() + word + ".mp3"; }
+    // What the latest request wrote for a dictionary word ("" when there is no file).
+    std::string ClipBytes(const std::string& word) { return ReadFileBytes(Clip(word)); }
+};
+
 // Fixture for word resolution: each test starts an installation with the recordings from Options,
 // and the helpers build the items Prepare is expected to return.
-class WordResolutionTest : public PipelineTest {
+class WordResolutionTest : public ResolutionTest {
 protected:
     // User recordings come from MaleRecordings, and the expected items name them as UserFile(0,
     // …). The three numbers share one tone as single-word recordings, while their whole phrase is
-    // a word in both the Male and Female lists with a tone of its own, so a match on the phrase is
-    // told apart from one on the single words.
+    // a word in both the Male and Female lists with another tone in each, so a match on the phrase
+    // is told apart from one on the single words, and one voice's clip from the other's.
     static InstallationOptions Options() {
         InstallationOptions o;
         o.MaleRecordings["תודה רבה.mp3"] = kToneA;
@@ -31,13 +54,24 @@
         o.MaleRecordings["שתיים.mp3"] = kToneF;
         o.MaleRecordings["שלוש.mp3"] = kToneF;
         o.Male.Words.push_back({"אחת שתיים שלוש", kToneG, 1});
-        o.Female.Words.push_back({"אחת שתיים שלוש", kToneG, 1});
+        o.Female.Words.push_back({"אחת שתיים שלוש", kToneH, 1});
         return o;
     }
     void SetUp() override { Start(Options()); }
-    // A dictionary match is written into the working folder under the matched word's own text, and
-    // the tests check the file is there.
-    std::string Clip(const std::string& word) { return Work() + word + ".mp3"; }
+    // Voices 3 and 4 both resolve `text` to the one dictionary word `word`. Their items are equal,
+    // file name included, so only the bytes tell whose clip was written: the two voices must differ,
+    // and going back to voice 3 must give its first clip again.
+    void ExpectOwnClipPerVoice(const std::string& text, const std::string& word) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> clips;
+        for (int voice : {3, 4, 3}) {
+            EXPECT_EQ(Prepare(text, voice), std::vector<SpeechItem>{Dict(word, 1)}) << "voice " << voice;
+            clips.push_back(ClipBytes(word));
+        }
+        // EXPECT_TRUE, so that a failure does not print the MP3 data.
+        EXPECT_TRUE(clips[0] != clips[1]) << "voices 3 and 4 were given the same clip";
+        EXPECT_TRUE(clips[0] == clips[2]) << "voice 3 was given another clip after voice 4";
+    }
     SpeechItem User(const std::string& text, int32_t position, const std::string& file) {
         return Item(Word, text, position, true, UserFile(0, file), FromUserRecordings);
     }
@@ -54,21 +88,31 @@
 }
 
 // Six letters and five blanks make eleven characters, so the period sits at position 12. The
-// recording is named with the period, but it still matches the text before it. With SequenceLen at
-// 0, the whole-text match still gives one item.
+// recording is named without that period (the one in its name belongs to the extension) and matches
+// the text before it. With SequenceLen at 0, the whole-text match still gives this recording.
 TEST_F(WordResolutionTest, UserRecordingOfTheWholeTextBeatsSequenceLen) {
     EXPECT_EQ(Prepare("א ב ג ד ה ו.", 1),
               (std::vector<SpeechItem>{User("א ב ג ד ה ו", 1, "א ב ג ד ה ו.mp3"), Item(SentenceBreak, ".", 12)}));
     State().Settings.SequenceLen = 0;
-    EXPECT_EQ(Prepare("א ב ג ד ה ו", 1).size(), 1u);
+    EXPECT_EQ(Prepare("א ב ג ד ה ו", 1),
+              std::vector<SpeechItem>{User("א ב ג ד ה ו", 1, "א ב ג ד ה ו.mp3")});
+}
+
+// The Prepare of PipelineTest keeps the folder, so the last request finds voice 3's clip under the
+// name it writes itself. Voice 3's tone is the longer one: a file that is not truncated would keep
+// its tail.
+TEST_F(WordResolutionTest, ClipLeftByTheOtherVoiceIsReplacedWhole) {
+    const std::string phrase = "אחת שתיים שלוש";
+    EXPECT_EQ(Prepare(phrase, 4), std::vector<SpeechItem>{Dict(phrase, 1)});
+    const std::string clipOfVoice4 = ClipBytes(phrase);
+    EXPECT_EQ(Prepare(phrase, 3), std::vector<SpeechItem>{Dict(phrase, 1)});
+    ASSERT_TRUE(ClipBytes(phrase) != clipOfVoice4) << "the voices' clips must differ for this test";
+    EXPECT_EQ(PipelineTest::Prepare(phrase, 4), std::vector<SpeechItem>{Dict(phrase, 1)});
+    EXPECT_TRUE(ClipBytes(phrase) == clipOfVoice4) << "voice 3's clip was not replaced completely";
 }
 
 TEST_F(WordResolutionTest, DictionaryPhraseIsOneClipForDictionaryVoicesOnly) {
-    for (int voice : {3, 4}) {
-        auto items = Prepare("אחת שתיים שלוש", voice);
-        EXPECT_EQ(items, std::vector<SpeechItem>{Dict("אחת שתיים שלוש", 1)}) << "voice " << voice;
-        EXPECT_TRUE(fs::is_regular_file(Clip("אחת שתיים שלוש")));
-    }
+    ExpectOwnClipPerVoice("אחת שתיים שלוש", "אחת שתיים שלוש");
     // Voice 1 has no dictionary phrase, so each number comes from its own recording. אחת covers
     // 1–3, a blank is at 4, שתיים covers 5–9, a blank is at 10, and שלוש starts at 11.
     EXPECT_EQ(Prepare("אחת שתיים שלוש", 1),
@@ -82,8 +126,8 @@
 }
 
 TEST_F(WordResolutionTest, SmartLookupFindsThePointedWordOfTheVoice) {
-    EXPECT_EQ(Prepare("עולם", 3), std::vector<SpeechItem>{Dict("עוֹלָם", 1)});
-    EXPECT_EQ(Prepare("עולם", 4), std::vector<SpeechItem>{Dict("עוֹלָם", 1)});
+    // The default dictionaries hold the same words for both voices, with other clips.
+    ExpectOwnClipPerVoice("עולם", "עוֹלָם");
     EXPECT_EQ(Prepare("שָלום", 3), std::vector<SpeechItem>{Dict("שָׁלוֹם", 1)});
     // Voices without the smart lookup leave the word missing.
     EXPECT_EQ(Prepare("עולם", 1), std::vector<SpeechItem>{Signal(1)});
@@ -150,7 +194,7 @@
 }
 
 // Each test here builds its own installation, without the recordings of WordResolutionTest.
-class PrefixTableTest : public PipelineTest {};
+class PrefixTableTest : public ResolutionTest {};
 
 TEST_F(PrefixTableTest, OneRowNeverSplitsTwoRowsTryEveryRowFromTheFirst) {
     InstallationOptions o;
